The lockout test in the lane tests spells out the same frame count by hand twice: once from the count carried over by settling, once from 0. State that rule in one place, so the two expectations cannot drift apart. What is checked must stay the same.

At the end of the lockout test, two expectations each build their number with their own loop. The first starts a float at carried, adds dt while it is below 1 and counts the steps in expected. The second does the same from 0 and counts in full. Only the starting value differs, yet a reader has to compare both loops to see that. If the one-second limit or the way of counting changed, both loops would need the same correction, and missing one would leave the test with two different ideas of the lockout.

I put the loop into a small function, lockoutFrames, which takes the count to start from and returns the number of frames until it reaches 1. It goes in the anonymous namespace, next to the other helpers. A lambda inside the test would also work, but the test already mixes stepping and bookkeeping, and this calculation needs only its starting count and the frame time. Each expectation can then call the function directly, and the locals expected and full are no longer needed.

I keep the repeated float addition and do not replace it with a division and a rounding. Summing 1/60 in float can land just below or just above 1, so a closed formula could be off by one frame from a count that is accumulated frame by frame. For the same reason the function takes its step from kDt cast to float. That has to be the same value as the dt the present loops use, or the results could differ.

The values therefore stay as they are. From a count of 0.99f, the present loop adds one step, passes 1 and gives 1, and lockoutFrames(0.99f) also gives 1. From exactly 1 both give 0, because the comparison is strict. No new test is needed: the two EXPECT_EQ checks on the gaps between bounces still pin down the carried-over case and the full second.

@@ -24,6 +24,16 @@
     o.setPosition({onTheRight ? face + 0.5f : face - 0.5f, 1, 480});
     o.addComponent<engine::BoxCollider>().size = Vec3(1, 4, 1000);
     return o;
+}
+
+// The frames the lockout stays on when its count starts at `count` seconds:
+// summed in float one frame at a time, as the runner counts, so that rounding
+// falls on the same frame.
+int lockoutFrames(float count) {
+    const float dt = static_cast<float>(kDt);
+    int frames = 0;
+    for (; count < 1; count += dt) ++frames;
+    return frames;
 }
 
 }  // namespace
@@ -202,14 +212,10 @@
     inner.setPosition({rig.x() - 1.5f, 1, 480});  // its face one unit left of the runner
     run(120, [&] { return bounces.size() == 3; });
     ASSERT_EQ(bounces.size(), 3u) << "the lockout ended and the side contact bounced again";
-    int expected = 0;
-    for (float count = carried; count < 1; count += dt) ++expected;
-    EXPECT_EQ(bounces[2] - bounces[1], expected);
+    EXPECT_EQ(bounces[2] - bounces[1], lockoutFrames(carried));
 
     // From a count of 0 the lockout lasts one second of frame time.
     run(120, [&] { return bounces.size() == 4; });
     ASSERT_EQ(bounces.size(), 4u);
-    int full = 0;
-    for (float count = 0; count < 1; count += dt) ++full;
-    EXPECT_EQ(bounces[3] - bounces[2], full);
-}
+    EXPECT_EQ(bounces[3] - bounces[2], lockoutFrames(0));
+}
